The trading-day and price-fixing tests repeat their expectations. The rule for where a randomly ended match may finish is written once for the opening and again for the closing. What a phase permits has to be pieced together from three separate lists, and the fixing tests restate the same closing time. Reword these tests so that each such rule is stated in one place and a phase's permissions read together. When a match end breaks its limits or differs on a rebuilt day, the failure should name the seed and the phase. Every present check must stay as strict.

The test of the random moments checks two matches against the same rule. For the opening it expects an end after 9:20 and no later than 9:22, for the closing an end after 16:08 and no later than 16:10, and for both it builds the day again from the same seed and compares the ends. That makes six expectations in three pairs, and within each pair only the phase and the clock time differ. Whoever changes the rule has to change it twice and keep the two versions equal by eye.

The clock times are spread out as well. 9h + 20min is the lower bound inside the loop and returns after the loop, where the earliest of the 200 openings has to lie within ten seconds of it. The upper edge appears as 9h + 22min in the loop and as 9h + 21min + 50s after it. These are one start and one length of two minutes in different forms, and nothing in the code says that they belong together.

I name the two starts, OpeningMatchStart and ClosingMatchStart, and the shared length, MatchWindow. The bounds then become start and start + MatchWindow, and the far edge of the spread check becomes OpeningMatchStart + MatchWindow - 10s. That is still 9:21:50, so the limit does not move. I keep the times as literals in the test instead of reading the start off the span, because the test would otherwise accept whatever start the class happened to use.

The paired checks go into a helper, DrawnMatch, which takes the seed, the phase and the expected start. It builds the day, checks both bounds, builds the day a second time to compare the end, and returns the span. It returns a copy, not a reference, because SpanOf hands out a reference into a day that is a temporary in the helper. The loop still needs both spans, since it compares the lengths of the two matches and collects the opening ends, so returning the span also saves the loop from building a day of its own.

Moving expectations into a helper has a cost: a failure then points at a line that serves both matches. The present checks show which match failed by their line, but they do not print the seed at all. A SCOPED_TRACE with the seed and the number of the phase restores the first piece of information and adds the second. With 200 seeds in the loop, the seed is what somebody needs to reproduce a failure.

The bounds keep their exact form. An opening that ends at 9:20:00 fails today because the check is EXPECT_GT against 9h + 20min, and it fails in the helper for the same reason against start. An opening that ends at exactly 9:22:00 passes EXPECT_LE today, and it passes against start + MatchWindow too. For the closing, 16:10:00 passes and one microsecond more fails, before and after.

The test of what each phase permits has a different kind of repetition. It holds three sets, one for orders, one for cancels and one for the published book, and Morning and Afternoon are listed in all three. To learn what Lunch permits, a reader searches three lists and has to treat absence from the first as a statement. Phases that permit nothing, such as Blocking, appear in none of them, so the test never says on purpose that they were considered.

A table with one row for each phase and a column for each permission puts those facts side by side. For Lunch, which has number 6, the sets today give false for orders, true for cancels and true for the book, and its row says false, true, true. For ClosingNoCancel the sets give true, false, false, and the row repeats exactly that. Rows of booleans are a little less self-explanatory than named sets, so the comment above the table names the order of the columns.

The present loop has one property that I must not lose: it counts from 0 up to ClosingMatching, so it visits each enum value whether or not a set mentions it. A plain walk over a table would check only the rows somebody remembered to write. I therefore add a static_assert that the table has as many rows as the enum has values up to ClosingMatching, and an assertion that the phase in each row has the number of that row. A missing row stops compilation, and a duplicated or misplaced row fails the test. The three comparisons still print the phase number on failure.

I considered deriving the expected values from IsContinuous, IsOpeningAuction and IsClosingAuction, which would be shorter. Those functions are what AcceptsOrders, AcceptsCancels and PublishesBook are built from, so a mistake in one of them would enter the expectation and the result alike. The independent table is longer, but it can disagree with the code, which is the purpose of the test.

The fixing tests pass 16h to TPriceFixing in two places, and the sampling test also writes the beginning of the last minute as 15h + 59min. The constructor takes the end of continuous trading, so I give that moment the name ContinuousEnd and express the samples as ContinuousEnd - 1min + seconds. For the fourth sample, with seconds at 45s, both forms give 15:59:45, and for the last one both give 16:00:00. The comment in that test keeps the times in plain figures, which remain true.

No production code is involved, and no new include is needed, because std::set remains in use for the openings and its header provides std::size as well. The set of openings still has to hold 200 distinct ends, and the check that the two matches differ in length stays in the loop, as it concerns both matches at once. What has to be confirmed is simply that the tests compile and pass under their present names, since the rewording should change nothing in which behaviour they accept.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A match ends at a random moment, at most MatchWindow after its start.
+constexpr TTimeOfDay OpeningMatchStart = 9h + 20min;
+constexpr TTimeOfDay ClosingMatchStart = 16h + 8min;
+constexpr TTimeOfDay MatchWindow = 2min;
+/// The end of continuous trading, at which the last price of the fixing is taken.
+constexpr TTimeOfDay ContinuousEnd = 16h;
+
+/// The span of the match `phase` on the day of `seed`. Expects it to end after `start`, at most
+/// MatchWindow later, and at the same moment on a day rebuilt from the seed.
+TPhaseSpan DrawnMatch(std::uint64_t seed, TPhase phase, TTimeOfDay start) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", phase " << static_cast<int>(phase));
+  const TPhaseSpan match = TTradingDay(seed).SpanOf(phase);
+  EXPECT_GT(match.End, start);
+  EXPECT_LE(match.End, start + MatchWindow);
+  EXPECT_EQ(TTradingDay(seed).SpanOf(phase).End, match.End);
+  return match;
+}
 
 TEST(MarketTradingDay, PhasesFollowTheClock) {
   const TTradingDay day(1);
@@ -61,25 +79,18 @@
 TEST(MarketTradingDay, RandomMomentsFallInTheirTwoMinutesAndFollowFromTheSeed) {
   std::set<TTimeOfDay> openings;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    const TTradingDay day(seed);
-    const TPhaseSpan& opening = day.SpanOf(TPhase::OpeningMatching);
-    const TPhaseSpan& closing = day.SpanOf(TPhase::ClosingMatching);
     // The opening match ends in (9:20, 9:22] and the closing in (16:08, 16:10], with different
-    // lengths for each seed; rebuilding with the same seed gives the same ends.
-    EXPECT_GT(opening.End, 9h + 20min);
-    EXPECT_LE(opening.End, 9h + 22min);
-    EXPECT_GT(closing.End, 16h + 8min);
-    EXPECT_LE(closing.End, 16h + 10min);
+    // lengths for each seed.
+    const TPhaseSpan opening = DrawnMatch(seed, TPhase::OpeningMatching, OpeningMatchStart);
+    const TPhaseSpan closing = DrawnMatch(seed, TPhase::ClosingMatching, ClosingMatchStart);
     EXPECT_NE(opening.End - opening.Start, closing.End - closing.Start);
-    EXPECT_EQ(TTradingDay(seed).SpanOf(TPhase::OpeningMatching).End, opening.End);
-    EXPECT_EQ(TTradingDay(seed).SpanOf(TPhase::ClosingMatching).End, closing.End);
     openings.insert(opening.End);
   }
   // 200 distinct ends reaching within ten seconds of both edges show the draw spreads across the
   // whole two minutes.
   EXPECT_EQ(openings.size(), 200u);
-  EXPECT_LT(*openings.begin(), 9h + 20min + 10s);
-  EXPECT_GT(*openings.rbegin(), 9h + 21min + 50s);
+  EXPECT_LT(*openings.begin(), OpeningMatchStart + 10s);
+  EXPECT_GT(*openings.rbegin(), OpeningMatchStart + MatchWindow - 10s);
 }
 
 TEST(MarketTradingDay, TellsWhenAPhaseNextBegins) {
@@ -95,28 +106,41 @@
 }
 
 TEST(MarketTradingDay, TellsWhichPhasesTakeAndGiveBackOrders) {
-  const std::set<TPhase> orders = {TPhase::OpeningInput,    TPhase::OpeningNoCancel,
-                                   TPhase::OpeningMatching, TPhase::Morning,
-                                   TPhase::Afternoon,       TPhase::ClosingInput,
-                                   TPhase::ClosingNoCancel, TPhase::ClosingMatching};
-  const std::set<TPhase> cancels = {TPhase::OpeningInput, TPhase::Morning, TPhase::Lunch,
-                                    TPhase::Afternoon, TPhase::ClosingInput};
-  const std::set<TPhase> books = {TPhase::Morning, TPhase::Lunch, TPhase::Afternoon};
-  // Walks each enum value by number from 0 up to ClosingMatching.
-  for (int number = 0; number <= static_cast<int>(TPhase::ClosingMatching); ++number) {
-    const auto phase = static_cast<TPhase>(number);
-    EXPECT_EQ(AcceptsOrders(phase), orders.contains(phase)) << number;
-    EXPECT_EQ(AcceptsCancels(phase), cancels.contains(phase)) << number;
-    EXPECT_EQ(PublishesBook(phase), books.contains(phase)) << number;
+  struct TRule {
+    TPhase Phase;
+    bool Orders, Cancels, Book;
+  };
+  // One row for each enum value, in the enum's order: takes orders, takes cancels, shows a book.
+  constexpr TRule rules[] = {
+      {TPhase::Closed, false, false, false},
+      {TPhase::OpeningInput, true, true, false},
+      {TPhase::OpeningNoCancel, true, false, false},
+      {TPhase::OpeningMatching, true, false, false},
+      {TPhase::Blocking, false, false, false},
+      {TPhase::Morning, true, true, true},
+      {TPhase::Lunch, false, true, true},
+      {TPhase::Afternoon, true, true, true},
+      {TPhase::ReferenceFixing, false, false, false},
+      {TPhase::ClosingInput, true, true, false},
+      {TPhase::ClosingNoCancel, true, false, false},
+      {TPhase::ClosingMatching, true, false, false},
+  };
+  static_assert(std::size(rules) == static_cast<std::size_t>(TPhase::ClosingMatching) + 1);
+  for (std::size_t number = 0; number < std::size(rules); ++number) {
+    const auto& [phase, orders, cancels, book] = rules[number];
+    ASSERT_EQ(static_cast<std::size_t>(phase), number);
+    EXPECT_EQ(AcceptsOrders(phase), orders) << number;
+    EXPECT_EQ(AcceptsCancels(phase), cancels) << number;
+    EXPECT_EQ(PublishesBook(phase), book) << number;
   }
 }
 
 TEST(MarketPriceFixing, AsksEveryFifteenSecondsOfTheLastMinute) {
   // Fixing at 16:00 samples at 15:59:00, :15, :30, :45 and 16:00, gives no price until all five
   // are observed, then asks for no more.
-  TPriceFixing fixing(16h);
+  TPriceFixing fixing(ContinuousEnd);
   for (const auto seconds : {0s, 15s, 30s, 45s, 60s}) {
-    EXPECT_EQ(fixing.NextSample(), 15h + 59min + seconds);
+    EXPECT_EQ(fixing.NextSample(), ContinuousEnd - 1min + seconds);
     EXPECT_EQ(fixing.Price(), std::nullopt);
     fixing.Observe(100);
   }
@@ -125,7 +149,7 @@
 }
 
 std::optional<TPrice> FixingOf(std::initializer_list<std::optional<TPrice>> prices) {
-  TPriceFixing fixing(16h);
+  TPriceFixing fixing(ContinuousEnd);
   for (const auto& price : prices)
     fixing.Observe(price);
   return fixing.Price();
